The drop-down colour button lets a user pick a colour, but it offers no way to carry that colour to another button or bring one in from elsewhere. Giving two buttons the same colour means finding it again by hand. With the button focused, the standard copy shortcut should put its colour on the clipboard as #rrggbb text. The standard paste shortcut should take a six-digit hex colour, with or without the leading # and with surrounding blanks allowed. The notify window should hear of a pasted colour as it hears of a chosen one. Any other clipboard text should leave the button alone.

The button's keyPressEvent knows a single key of its own, Qt::Key_Down, which opens the popup. Everything else goes to QPushButton::keyPressEvent, and a push button has no use for copy or paste. Pressing Ctrl+C or Ctrl+V on a focused button therefore has no effect on the colour. The program creates these buttons in series, for instance with ids counted up from kFirstColourButton, so wanting the same colour on two of them is an ordinary wish.

The colour itself is easy to reach: m_crColor is a member, and ToQColor already converts it for painting. What is missing is a text form and the two shortcuts. I choose #rrggbb because QColor::name() produces it directly and because other programs commonly read and write it. A COLORREF printed as a plain number would be a poor choice, since it keeps red in the lowest byte and would show red and blue swapped to anyone used to web notation.

For the way back I do not want to hand the clipboard text to the QColor constructor. It also accepts colour names, three-digit forms and forms with an alpha part, which would be dropped silently. A plain toInt with base 16 is too generous in another way, because it accepts a 0x prefix, so the six characters 0x12ab would pass a mere length check and give a colour nobody meant. A regular expression that demands exactly six hex digits after an optional # settles both questions, and after it the conversion cannot fail. Trimming the text first matters because text copied from an editor often carries a line break.

Two small functions in the unnamed namespace, ColorToText and ColorFromText, keep the two directions side by side, so that the format is decided in one spot. ColorFromText returns BOOL and fills a reference, as RunStandardColorDialog does, and it writes to that reference only on success. Both can stay local to this source file, so the class declaration needs no change.

A pasted colour has to be reported, otherwise the owning dialog would go on with the old one. I keep the previous m_crColor, call SetColor, and then call NotifyChosen with WM_FOCOLOR_CHOSEN, the message the notify window already gets for a choice. NotifyChosen adds WM_FOCOLOR_CHANGED when the colour differs from the earlier one, so pasting the colour the button already has yields only the first message. SetColor merely stores the value, and NotifyChosen also takes care of the repaint. Sending WM_FOCOLOR_CHOSEN to the button's own WindowProc would be the alternative, but that path stores a colour only while the popup is open, so it does not suit a paste.

Take a red button, whose m_crColor is 0x0000FF. Today Ctrl+C on it leaves the clipboard as it was; afterwards the clipboard holds #ff0000. If a black button then receives Ctrl+V, it stays at 0 today. With the new handling the digits become 0xFF0000, RGB takes the three bytes from the shifted value, and m_crColor becomes 0x0000FF again, with both messages sent. The text #12345 has only five digits, so the button keeps its colour and sends nothing.

I compare with QKeySequence::Copy and QKeySequence::Paste instead of testing for Ctrl and a letter, so the platform's other bindings for these actions work too. Both shortcuts end in the button even when the text is unusable, so a failed paste does not travel on to the parent. The Down key is still tested first and behaves as before. While the popup is up it has the focus, so these keys should normally not reach the button then.

A test should copy from a button with unequal red and blue parts, because only that catches a swapped byte order. It should paste with the #, without it and with a trailing line break, and check the colour and both messages. It should also paste the current colour and expect no WM_FOCOLOR_CHANGED, and then try 0x12ab, a five-digit text and an empty clipboard, expecting silence and an unchanged colour.

@@ -3,7 +3,8 @@
  * key. It is a message window as well: the popup gets it as host, and the pickers' messages reach
  * WindowProc, which takes the colour, closes the popup where the message ends it, and reports to
  * m_hNotify. m_bPressed keeps the pressed look between those messages, and m_bPopupOpen decides
- * whether a choice or a cancel may set the colour.
+ * whether a choice or a cancel may set the colour. The copy and paste shortcuts exchange the colour
+ * with the clipboard as #rrggbb text; a pasted colour is reported to m_hNotify like a choice.
  */
 #include "controls/fo_drop_color_button.h"
 
@@ -16,8 +17,11 @@
 #include "controls/win_rect.h"
 #include "desktop/widget_windows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -44,6 +48,25 @@
     dc.setBrush(ToQColor(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT)));
     dc.drawPolygon(tip, 3);
     dc.restore();
+}
+
+// The clipboard's form of a colour: #rrggbb, red first.
+QString ColorToText(COLORREF color)
+{
+    return ToQColor(color).name();
+}
+
+// Reads six hex digits, with or without the #, blanks around them allowed. FALSE for any other text,
+// and color stays as it was.
+BOOL ColorFromText(const QString& text, COLORREF& color)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return FALSE;
+    // The text has red in the highest byte, a COLORREF in the lowest; RGB masks each part.
+    const int digits = match.captured(1).toInt(nullptr, 16);
+    color = RGB(digits >> 16, digits >> 8, digits);
+    return TRUE;
 }
 
 }  // namespace
@@ -159,6 +182,21 @@
         OpenPopup();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ColorToText(m_crColor));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const COLORREF before = m_crColor;
+        COLORREF pasted = 0;
+        // Text that is no colour changes nothing and is not reported.
+        if (ColorFromText(QGuiApplication::clipboard()->text(), pasted)) {
+            SetColor(pasted);
+            // Repaints as well.
+            NotifyChosen(WM_FOCOLOR_CHOSEN, before);
+        }
+        return;
+    }
     QPushButton::keyPressEvent(event);
 }
 
